Browse on the installation folder and start-menu pages ignores what the edit already holds. The picker always opens at its default place, so a user who wants a folder next to the proposed one must walk the whole tree. On the start-menu page, picking a drive root empties the name, and picking the Programs menu itself gives a group called "Programs".

For paths on a drive letter, the picker should open at the current folder, or at the nearest existing folder above it. A start-menu pick that yields no usable name should leave the edit's text unchanged.

Both pages share `BrowseForFolder`, and it receives only an owner, a title and an output string. It fills a zeroed `BROWSEINFOW` with those and some flags, so the shell is never told where to start. Neither caller passes on the text of `kIdEdit`, although both write to that same control once the picker answers. The picker therefore starts from scratch each time, even when the user only wants to move one folder sideways.

The start-menu page has a second fault, in how it turns the picked folder into a name. A folder below the Programs menu keeps its relative path, and anything else is cut after its last backslash. For the drive root `D:\` the last backslash is the final character, so the cut leaves an empty string. `SetDlgItemTextW` then runs unconditionally, and the name the user had is gone.

The Programs folder itself falls into the same last-part branch, because the relative branch requires `chosen.size() > programs.size() + 1`. With `programs` equal to `C:\Menu\Programs`, picking exactly that folder writes `Programs` into the edit. That would probably create a group called Programs inside the Programs menu, which is hardly what such a pick means. This case becomes more important once the picker has a starting point: if the proposed group does not exist yet, the picker opens on the Programs folder, and pressing OK straight away would replace the name. The two faults therefore have to be fixed together.

The shell's own way to preselect a folder is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW`. I pass the path through `info.lParam`, so no global state is needed. The string belongs to the caller and outlives the modal `SHBrowseForFolderW` call. The alternative member, `pidlRoot`, would make the start folder the root of the tree and stop the user from going above it, which is worse than the present behaviour.

Passing the edit's text to the picker as it stands is not enough. A proposed installation folder usually does not exist before the installation, and the shell cannot select a folder that is not there. `NearestExistingFolder` therefore tests the path with `GetFileAttributesW` and moves up one level until it finds a directory. It treats the drive root separately, because `C:` without its backslash means the current directory of that drive, not its root.

Take `C:\Apps\Tools` in the edit, where only `C:\Apps` exists. Today the picker gets no start folder at all. With the new code the first test fails, the path is shortened to `C:\Apps`, the second test succeeds, and the picker opens there. If `C:\Apps` were missing too, the next candidate would be `C:\` with its backslash. If that also fails, the function returns an empty string, and the picker opens at its default place as it does now.

I limit the search to texts that begin with a drive letter, a colon and a backslash. A bare word such as `Tools` would otherwise be resolved against the process's current directory, which has nothing to do with the page. Walking up a network path could also block the page while an unreachable server times out. For both kinds of text the callback is not installed, so the picker behaves as before.

On the start-menu page the edit holds a name and not a path, so I join it to `ProgramsMenuFolder()` before searching. `Tools\App` opens at that group if it exists, otherwise at `Tools`, otherwise at the Programs folder. An empty name leaves the Programs path with a trailing backslash, which still names the directory. If `ProgramsMenuFolder()` returns an empty string, the joined text starts with a backslash, so the search finds nothing and the default applies. `programs` is now read before the picker opens, and the same value serves to interpret the answer.

I move the naming rule into `StartMenuNameOf`, which returns an empty string when a folder gives no name. With `programs` as `C:\Menu\Programs`, `C:\Menu\Programs\Tools\App` still gives `Tools\App`, and `D:\Apps\Tools` still gives `Tools`. `D:\` and `C:\Menu\Programs` now give an empty string, and `StartMenuProc` then leaves the edit alone. A sibling such as `C:\Menu\Programs2` matches the prefix but has no backslash after it, so it falls through to its last part, `Programs2`, as it does today.

I considered showing a message for a pick without a name, but that would need a new localized text, and the unchanged edit already tells the user what will be used. Making the Programs folder mean an empty name is no better, since it erases what the user typed. Because the edit is not written in these cases, no `EN_CHANGE` is sent and the Next button keeps its state.

On the folder page the answer itself is still taken literally: choosing `C:\Apps` puts `C:\Apps` into the edit. The difference is that pressing OK at once now returns the preselected folder, which may be the parent of the proposed one. That is the folder highlighted in the picker, so I do not append anything to it. Cancelling still returns false from `BrowseForFolder`, and neither page touches its edit then.

A test of `StartMenuNameOf` should pin down the five folders above, plus a Programs path that differs only in letter case. For `NearestExistingFolder` the useful cases are an existing folder, a missing leaf, a missing chain down to the root, a missing drive, a bare word and a network path. The preselection needs a check by hand with and without `BIF_NEWDIALOGSTYLE`, since the two picker styles are different shell dialogs. The all-users Programs menu deserves a look there too, because it probably lies below a hidden folder that the tree may not display.

@@ -391,8 +391,30 @@
   ShowWindow(GetDlgItem(dialog, kIdSpaceFree), free_line.empty() ? SW_HIDE : SW_SHOW);
 }
 
-// The folder picker; true with the chosen folder in `chosen`.
-bool BrowseForFolder(HWND owner, const String& title, String& chosen) {
+// The folder `path` itself when it exists, else the nearest existing folder above it; a proposed
+// folder is usually not made yet. Empty when there is none, or when `path` does not start with a
+// drive letter's root.
+String NearestExistingFolder(String path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return {};
+  for (;;) {
+    DWORD attributes = GetFileAttributesW(W(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    if (path.size() <= 3) return {};
+    // The root keeps its backslash: "C:" alone would mean the drive's current directory.
+    size_t cut = path.rfind(u'\\');
+    path.resize(cut > 2 ? cut : 3);
+  }
+}
+
+// Selects the folder whose path travels as the picker's data once the picker is up.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// The folder picker, opened at `start` (empty: at its default place); true with the chosen
+// folder in `chosen`.
+bool BrowseForFolder(HWND owner, const String& title, const String& start, String& chosen) {
   BROWSEINFOW info{};
   wchar_t display[MAX_PATH] = {};
   info.hwndOwner = owner;
@@ -401,6 +423,10 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   // High flag bit 0x20 switches to the resizable picker with an edit box for typing a path.
   if (HighFlag(0x20)) info.ulFlags |= BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(W(start));
+  }
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   if (!list) return false;
   wchar_t path[MAX_PATH] = {};
@@ -448,7 +474,8 @@
         RefreshSpaceLines(dialog);
       } else if (id == kIdBrowse) {
         String chosen;
-        if (BrowseForFolder(dialog, LocalizedString(11), chosen)) SetDlgItemTextW(dialog, kIdEdit, W(chosen));
+        String start = NearestExistingFolder(ControlText(dialog, kIdEdit));
+        if (BrowseForFolder(dialog, LocalizedString(11), start, chosen)) SetDlgItemTextW(dialog, kIdEdit, W(chosen));
       } else if (id == kIdNext) {
         page->value = ControlText(dialog, kIdEdit);
         EndDialog(dialog, kIdNext);
@@ -460,6 +487,20 @@
     default:
       return FALSE;
   }
+}
+
+// The start-menu name a picked folder stands for. A folder below the Programs menu keeps its path
+// relative to it: with programs "C:\Menu\Programs", "C:\Menu\Programs\Tools\App" becomes
+// "Tools\App"; any other folder keeps only its last part, so "D:\Apps\Tools" becomes "Tools".
+// Empty for the Programs folder itself and for a drive's root, which give no name.
+String StartMenuNameOf(const String& chosen, const String& programs) {
+  if (!programs.empty() && chosen.size() >= programs.size() &&
+      EqualsIgnoreCaseInvariant(StringView(chosen).substr(0, programs.size()), programs)) {
+    if (chosen.size() == programs.size()) return {};
+    if (chosen[programs.size()] == u'\\') return chosen.substr(programs.size() + 1);
+  }
+  size_t cut = chosen.rfind(u'\\');
+  return cut == String::npos ? chosen : chosen.substr(cut + 1);
 }
 
 INT_PTR CALLBACK StartMenuProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -480,20 +521,13 @@
         EnableWindow(GetDlgItem(dialog, kIdNext), IsValidStartMenuName(ControlText(dialog, kIdEdit)));
       } else if (id == kIdBrowse) {
         String chosen;
-        if (BrowseForFolder(dialog, LocalizedString(88), chosen)) {
-          // A folder inside the Programs menu is named relative to it.
-          String programs = ProgramsMenuFolder();
-          // A folder below the Programs menu keeps its path relative to it: with programs
-          // "C:\Menu\Programs", "C:\Menu\Programs\Tools\App" becomes "Tools\App"; any other
-          // folder, and the Programs folder itself, keeps only its last part, so "D:\Apps\Tools"
-          // becomes "Tools".
-          if (!programs.empty() && chosen.size() > programs.size() + 1 &&
-              EqualsIgnoreCaseInvariant(StringView(chosen).substr(0, programs.size()), programs) &&
-              chosen[programs.size()] == u'\\')
-            chosen = chosen.substr(programs.size() + 1);
-          else if (size_t cut = chosen.rfind(u'\\'); cut != String::npos)
-            chosen = chosen.substr(cut + 1);
-          SetDlgItemTextW(dialog, kIdEdit, W(chosen));
+        // The edit holds a name below the Programs menu, so the picker starts from there.
+        String programs = ProgramsMenuFolder();
+        String start = NearestExistingFolder(programs + u"\\" + ControlText(dialog, kIdEdit));
+        if (BrowseForFolder(dialog, LocalizedString(88), start, chosen)) {
+          // A folder that gives no name leaves the edit as it is.
+          String name = StartMenuNameOf(chosen, programs);
+          if (!name.empty()) SetDlgItemTextW(dialog, kIdEdit, W(name));
         }
       } else if (id == kIdNext) {
         // Ignores Next while the button is disabled, so a command that does not come from a click
